The bundle tests spell out the folder layout inside the test bundle by hand in three places: where resources are written, where the Info.plist is written, and where the returned resource paths are checked. The layout should be stated once in the fixture, so that the tests read as bundle contents rather than string concatenation and cannot drift apart. What is written and what is checked must stay the same.

The fixture's `writeResource` turns a resource name into a real path by joining the bundle path constant, "/Contents/Resources/" and the name, then passing the result through `root.real`. The test that checks `pathForResource` builds the same prefix again in a local string called `resources`. The test that adds an Info.plist skips the helper, because that file lies beside the resources folder and not in it, so it repeats the whole `writeFile` and `root.real` call with "/Contents/Info.plist". The cause is that the fixture only knows how to write a resource. It has no way to name a path in the bundle, and no way to write a file directly under Contents.

I want the fixture to hold the layout in small steps. `contentsPath` gives the product path of something under Contents, and `resourcePath` puts "Resources/" in front of a name and goes through `contentsPath`. `writeContents` writes a file at such a path below the temporary root, and `writeResource` keeps its signature and becomes a call to `writeContents`. Existing calls to `writeResource` therefore need no change. The two path functions need no fixture state, so they can be static, while `writeContents` uses `root` and stays an ordinary member.

A shared constant for the resources prefix would be smaller, but it would leave the Info.plist case with its own copy of the Contents part and its own `root.real` call. Letting `writeResource` accept "../Info.plist" would also avoid a second writer, but it would hide the real layout behind a relative path. Two writers with plain names say more clearly which folder a file belongs to.

The paths come out the same as before. For "icon.png", the present `writeResource` writes to the bundle path followed by "/Contents/Resources/icon.png" under the root. With the new helpers, "Resources/icon.png" goes to `contentsPath`, which adds "/Contents/" in front and gives the same string. The expected value for `pathForResource("icon", "png")` is that same product path without the root, both now and afterwards. For the property list, `writeContents("Info.plist", ...)` reaches the bundle path followed by "/Contents/Info.plist", exactly as the longhand call does.

One risk of sharing a helper between setup and expectation is that a mistake in it could cancel itself out. That should not happen here, because the bundle looks files up by its own documented layout: a wrong folder in `contentsPath` would make `pathForResource` probably return null and the comparison fail. The checks stay as strict as they are, including the one that "icon" with type "tiff" gives `std::nullopt` and the one for the English table's path. No new test is needed, since the existing expectations already pin down both the resource paths and the name and version read from the Info.plist.

@@ -102,10 +102,20 @@
 class BundleTest : public testing::Test
 {
 protected:
+    // Product paths inside the bundle, as Bundle returns them; the root is not part of them.
+    static std::string contentsPath(const std::string& name)
+    {
+        return std::string(kCustodiaBundlePath) + "/Contents/" + name;
+    }
+    static std::string resourcePath(const std::string& name) { return contentsPath("Resources/" + name); }
+
+    void writeContents(const std::string& name, const std::string& content)
+    {
+        fakes::TempRoot::writeFile(root.real(contentsPath(name)), content);
+    }
     void writeResource(const std::string& name, const std::string& content)
     {
-        fakes::TempRoot::writeFile(root.real(std::string(kCustodiaBundlePath) + "/Contents/Resources/" + name),
-                                   content);
+        writeContents("Resources/" + name, content);
     }
 
     fakes::TempRoot root;
@@ -166,11 +176,10 @@
     EXPECT_EQ(bundle->localizations(), (Names{"English", "German"}));
     EXPECT_EQ(bundle->preferredLocalizations(bundle->localizations()).front(), "German");
 
-    const std::string resources = std::string(kCustodiaBundlePath) + "/Contents/Resources/";
-    EXPECT_EQ(bundle->pathForResource("icon", "png"), resources + "icon.png");
+    EXPECT_EQ(bundle->pathForResource("icon", "png"), resourcePath("icon.png"));
     EXPECT_EQ(bundle->pathForResource("icon", "tiff"), std::nullopt);
     const auto english = bundle->pathForResource("localizable", "strings", "English");
-    EXPECT_EQ(english, resources + "English.lproj/localizable.strings");
+    EXPECT_EQ(english, resourcePath("English.lproj/localizable.strings"));
     EXPECT_EQ(bundle->dictionaryWithContentsOfFile(*english), (roamer::Dictionary{{"HELLO", "Hello"}, {"BYE", "Bye"}}));
 
     EXPECT_EQ(bundle->localizedString("HELLO", "localizable"), "Hallo");
@@ -186,9 +195,8 @@
     // The folder now exists, so a bundle is returned even without Info.plist.
     const auto bundle = bundles->bundleWithPath(kCustodiaBundlePath);
     EXPECT_EQ(bundle->name(), std::nullopt);
-    fakes::TempRoot::writeFile(root.real(std::string(kCustodiaBundlePath) + "/Contents/Info.plist"),
-                               "<plist><dict><key>BundleName</key><string>Custodia</string>"
-                               "<key>BundleVersion</key><string>1.2</string></dict></plist>");
+    writeContents("Info.plist", "<plist><dict><key>BundleName</key><string>Custodia</string>"
+                                "<key>BundleVersion</key><string>1.2</string></dict></plist>");
     // The bundle made before Info.plist existed reads it now, so the file is read on request
     // rather than when the bundle is created.
     EXPECT_EQ(bundle->name(), "Custodia");
